The tests for EVENTOS_INTERNOS name only three of the twelve permission columns when they check a saved row. If two other types, such as Falha_Keep_Alive and Restauracao_Keep_Alive, had their permission columns exchanged in both the write and the read, the saved-row comparison would still pass. The partition is never given a new value before saving, so losing it on the way to the table would also go unnoticed. The tests should show that each event type stores and reads its code and permission in its own columns, and that a changed partition is saved and read back.

The saved-row test changes a few fields, calls atualizar, and then looks at the table through coluna, which reads a column by its name. For permissions it names PERMISSAO_RESET_SISTEMA, PERMISSAO_IMEI_LIBERADO and PERMISSAO_IMEI_BLOQUEADO. The permissions of the other nine types are covered in this test only by the loop that compares lido with e.

That loop cannot see an exchange of two columns that happens in both directions. If the write puts the permission of type A into the column of type B and the read takes it from there again, both objects agree and every comparison holds. A named column check is the one that breaks such a tie, and most types have none for their permission.

Take the permissions of Falha_Keep_Alive and Restauracao_Keep_Alive with their columns exchanged in the mapping. The present test sets neither, so both keep the value of the stored row, which is probably T for both. The write then stores T and T, the read returns true and true, and the three named permission checks still give F, F and T. Everything passes with a wrong mapping, and a user who switches off one kind of event would in fact switch off the other in the database.

Codes are in a better position than permissions. A code can differ from one type to the next, so a single row can tell all twelve apart, whereas a permission has only two values. I still want the code columns checked by name alongside the permissions, because each type owns one of each and the pair belongs together in a single description.

I therefore write the column names down once, as a table with the type, its code column and its permission column. The names could instead come from TabelaEventosInternos through ColunaCodigo and ColunaPermissao, which the data layer already declares. I decide against that, because the expected name would then come from the same description that the test is meant to check, and a mistake in it would appear on both sides. Literal names keep the expectation independent, in the same way as the existing calls to coluna.

For permissions, one save with a mixed pattern is not enough, since any pattern of T and F over twelve columns leaves many pairs equal, and an exchange within such a pair stays hidden. Permitting exactly one type per save solves this. In the round where Falha_Keep_Alive is permitted, the exchanged mapping stores T in PERMISSAO_REST_KEEP_ALIVE and F in PERMISSAO_FALHA_KEEP_ALIVE, so the check on PERMISSAO_FALHA_KEEP_ALIVE expects T and receives F. With a correct mapping that column alone holds T in that round, and each of the other eleven holds F.

The same round also covers the read. Once the named columns show that only one of them holds T, lido.Permissao can be true for the permitted type and false for the others only if the permitted type, and no other, reads that column. For codes I give each type 2000 plus its enum value, so Falha_Keep_Alive stores 2000 and IMEI_Pendente stores 2011. These are four characters long, so they fit the width of a code and nothing is cut, and a single pass over the code columns at the end is enough because the values are all different.

The partition is a smaller gap in the saved-row test. The test sets the zone and the account but leaves the partition as it was read, so a write that skipped PARTICAO would leave the old value in place and nothing would differ. Setting it to 5 makes the outcome observable: the column must hold 5, and lido must return 5. A single character is also useful here because the partition has room for two, so the check confirms that it is stored as given, just as the zone 7 is stored without padding.

The table has to stay complete when a type is added. I give the array the size NumeroDeTipos, so a surplus row does not compile. A forgotten row leaves null names, for which coluna asks for a column without a name and returns its no-row text, which makes the new test fail instead of silently skipping the type. The loops go over the table itself and compare by the type in each entry, so the order of the entries does not affect the result.

Each round reads the row before changing it, so the partition, zone and account pass through unchanged. It costs twelve saves with twelve column reads each, on a throwaway database with a single row, which I consider acceptable. The failure message names both the column being checked and the permission granted in that round, since a bare T against F would not tell which types are confused. The file's opening comment also needs to say that the columns are checked by name, including the two of each type. No production code has to change, because these checks describe what the mapping is already meant to do.

@@ -2,8 +2,8 @@
  * Checks the single row of EVENTOS_INTERNOS, which holds a code and a permission for each type of
  * internal event, plus the account, partition and zone they share. The row comes with the
  * database: it can be read and updated, while creating and deleting do nothing. Columns are
- * checked over a second connection, and one test goes on to build a TEvento from the row, where
- * the padding missing from the row is done.
+ * checked by name over a second connection, the two of each type included, and one test goes on
+ * to build a TEvento from the row, where the padding missing from the row is done.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,30 @@
 
 using enum TTipoEventoInterno;
 
+// The code and the permission column of each type, written out here instead of taken from the data
+// layer, so that a mistake in its own column description shows. A type added to the enum needs its
+// line here: without one its names are null and the test that uses them fails.
+struct ColunasDoTipo {
+    TTipoEventoInterno tipo;
+    const char* codigo;
+    const char* permissao;
+};
+
+const ColunasDoTipo ColunasDosTipos[TEventosInternos::NumeroDeTipos] = {
+    {Falha_Keep_Alive, "FALHA_KEEP_ALIVE", "PERMISSAO_FALHA_KEEP_ALIVE"},
+    {Restauracao_Keep_Alive, "REST_KEEP_ALIVE", "PERMISSAO_REST_KEEP_ALIVE"},
+    {IMEI_Liberado, "IMEI_LIBERADO", "PERMISSAO_IMEI_LIBERADO"},
+    {IMEI_Bloqueado, "IMEI_BLOQUEADO", "PERMISSAO_IMEI_BLOQUEADO"},
+    {Config_RX_IP_Alterado, "CONFIG_RX_IP_ALTERADO", "PERMISSAO_CONFIG_RX_IP_ALTERADO"},
+    {Falha_PC, "FALHA_PC", "PERMISSAO_FALHA_PC"},
+    {Restauracao_PC, "REST_PC", "PERMISSAO_REST_PC"},
+    {Falha_Conexao, "FALHA_CONEXAO", "PERMISSAO_FALHA_CONEXAO"},
+    {Restauracao_Conexao, "REST_CONEXAO", "PERMISSAO_REST_CONEXAO"},
+    {Reset_Sistema, "RESET_SISTEMA", "PERMISSAO_RESET_SISTEMA"},
+    {Cliente_Desconectado_Servidor, "CLIENTE_DESCONEC_SERV", "PERMISSAO_CLIENTE_DESCONEC_SERV"},
+    {IMEI_Pendente, "IMEI_PENDENTE", "PERMISSAO_IMEI_PENDENTE"},
+};
+
 }  // namespace
 
 TEST_F(EventosInternosTest, ShippedRowIsReadColumnByColumn) {
@@ -67,6 +91,7 @@
     e.setPermissao(IMEI_Liberado, false);
     e.setZona("7");
     e.setConta("12;4");
+    e.setParticao("5");
     acao().atualizar(e);
 
     // Checked by column name, because two columns swapped in both the write and the read would
@@ -76,6 +101,7 @@
     EXPECT_EQ(coluna("IMEI_PENDENTE"), "1999");
     EXPECT_EQ(coluna("ZONA"), "7");  // nothing is padded here
     EXPECT_EQ(coluna("CONTA"), "12;4");
+    EXPECT_EQ(coluna("PARTICAO"), "5");
     EXPECT_EQ(coluna("PERMISSAO_RESET_SISTEMA"), "F");
     EXPECT_EQ(coluna("PERMISSAO_IMEI_LIBERADO"), "F");
     EXPECT_EQ(coluna("PERMISSAO_IMEI_BLOQUEADO"), "T");
@@ -85,11 +111,35 @@
         EXPECT_EQ(lido.Codigo(TTipoEventoInterno(k)), e.Codigo(TTipoEventoInterno(k))) << k;
         EXPECT_EQ(lido.Permissao(TTipoEventoInterno(k)), e.Permissao(TTipoEventoInterno(k))) << k;
     }
+    EXPECT_EQ(lido.Particao(), "5");
     // An internal event built from the row pads its zone and fixes its account.
     const TEvento evento =
         TEvento::Interno(lido.Codigo(Reset_Sistema), "RESET DO SOFTWARE", lido.Conta(), lido.Zona(), lido.Particao());
     EXPECT_EQ(evento.Usuario(), "007");
     EXPECT_EQ(evento.Conta(), "12B4");
+}
+
+TEST_F(EventosInternosTest, EachTypeIsStoredInItsOwnColumns) {
+    // A permission has only two values, so one save could not tell all the columns apart. Each
+    // round permits a single type, and only that type's column may then hold T.
+    for (const ColunasDoTipo& permitido : ColunasDosTipos) {
+        TEventosInternos e = *acao().lerPorId("");
+        for (const ColunasDoTipo& c : ColunasDosTipos) {
+            e.setCodigo(c.tipo, QString::number(2000 + int(c.tipo)));
+            e.setPermissao(c.tipo, c.tipo == permitido.tipo);
+        }
+        acao().atualizar(e);
+
+        const TEventosInternos lido = *acao().lerPorId("");
+        for (const ColunasDoTipo& c : ColunasDosTipos) {
+            const bool esperada = c.tipo == permitido.tipo;
+            EXPECT_EQ(coluna(c.permissao), esperada ? "T" : "F") << c.permissao << ", set: " << permitido.permissao;
+            EXPECT_EQ(lido.Permissao(c.tipo), esperada) << c.permissao << ", set: " << permitido.permissao;
+        }
+    }
+    // The codes differ from type to type, so one look at the last row saved is enough.
+    for (const ColunasDoTipo& c : ColunasDosTipos)
+        EXPECT_EQ(coluna(c.codigo), QString::number(2000 + int(c.tipo))) << c.codigo;
 }
 
 TEST_F(EventosInternosTest, OnlyAnUpperCaseTPermits) {
